The list reader tests check which shape a line is taken for and which name it gives, but not the values the line carries. A reader that garbled a digest, a CRC or the size while still finding the right name would pass, although those values are what an imported list is verified against. The tests should also pin the values of the lines they read, including 128-digit digests whose kind stays open. They should cover sum and tag lines of every digest kind, digests that are one digit off or malformed, and values carried over from an earlier line.

The helper ReadList drives a ListLineReader over a list in memory and keeps two things per list: the outlines in lines, and the counts. An outline is a word for what the row holds plus the name, such as "sha256 a" or "csv /a". The tests for line cutting, for SFV and for 128 digits compare those outlines and nothing else about the row. So they establish that a line is recognised, but not that its digits arrive intact.

That gap matters because of what the rows are for. A row taken from a list holds the values the line gives, and HeldValuesEqual later compares them with the values calculated from the file. If the reader stored a digest wrongly, sound files would be reported as changed. These tests would still pass, because the kind and the name would be right.

Take the line Md5("b"), whose digest is kMd5Abc and starts with 9001. Suppose the reader swapped the two hexadecimal digits of each byte, so that the stored digest starts with 0910. Under the present lines the outline is "md5 b" either way, and the comparison passes. With the values recorded, the expected text starts with "md5=9001" and the text read starts with "md5=0910", so the case fails and shows both.

The 128-digit test is weaker still, because its input is the letter a repeated 128 times. Swapped digits, reversed bytes or a digest shifted by one place all look the same in such a string. Checking the value there only helps if the input changes too. I want digits in which neighbours differ and each run of sixteen begins with a different digit, so that a shift, a swap or a reordering shows up.

A small Digits helper produces that for any length. Its first sixteen digits are 07e5c3a18f6d4b29 and its next sixteen start with 18f6. It builds the text from a plain digit string rather than through LowerHex, so the input does not depend on the function that later prints the result. If both sides used LowerHex, a fault in it could cancel itself out.

For the reading side I add a Values function that turns a row into text: each value that held names, then each further digest under its caption. Walking the held bits matters, because a field that the line did not give has no defined meaning and should not be printed. It also means that a row claiming too much fails. An MD5 line whose row also claimed a size would show a "size=" part that the expected text lacks.

I considered putting the values into the outline itself. That would force a digest into every expected string and bury what those cases are about, which is names and line ends. I also considered building an expected FileEntry and calling EqualValues. That gives a mask or a yes or no on failure, where text shows the digits that differ, and a row from another tool's list holds only some of the fields anyway. A second vector, parallel to lines, keeps the existing expectations as they are.

The existing cases nearly all carry the same well-known values, those of "abc". Their expected values therefore follow from the first word of the expected outline: "csv" means size 3, the two CRCs, the xsum and the MD5, while "md5", "sha256" and "crc32" mean a single value. AbcValues encodes that, and lines that give no row expect an empty text. The whole table of line-cutting cases and the SFV table gain a value check this way without any row being rewritten.

The SFV table benefits in a particular way. One of its lines spells the CRC-32 as 352441c2 and others as 352441C2, and both now have to read as the same number. Hex prints the number in upper case with its leading zeros, so the comparison is about the number and not about how the list spelled it. The refused line under CRC-32 variant 0 keeps its present checks, since it gives no row whose values could be compared.

For 128 digits the interesting case is the open one. With "/l/a.b2" the row should hold "blake2b=" and the digits. With "/l/list.txt" it should hold the same digits twice, once as sha512 and once as blake2b, because a match of either is meant to verify the file. A reader that garbled the digits of one of the two would pass today, since the outline shows only which kinds are present. The tagged line under SHA512SUMS gets its value checked as well.

Beyond the existing inputs I want every digest kind covered, both as a sum line and as a tag line. AllDigestInfo supplies the caption, the tag and the byte count, and MD5 is added by hand because it is not one of those kinds. The list is named after the caption, for instance "/l/a.sha512", so that the two kinds of 128 digits are settled by the list's name in the sum line. The other kinds are settled by their length.

The same loop is the natural place for the boundaries. For each kind I take the digest one digit short, one digit long, and with its last digit replaced by g. None of these lengths fits any kind, since 31 and 33, for example, lie beside 32 but match nothing else, and g is no hexadecimal digit. ListLineKind describes a shape with an unsound digest as Unreadable, so each should give "unreadable" in both shapes.

The last risk is carry-over. ReadList passes one ListLine to every call of Next, as a caller reading a long list probably does too, so a row that is not fully reset could keep part of an earlier line. One list that goes from comma-separated to open 128 digits, to MD5, through an unreadable line, to SHA-1 and back to comma-separated covers this. Using different digits for neighbouring rows makes a stale value visible.

All of this stays in the test code. The reads still come in pieces of 1, 2 and 7 bytes, so the values are also checked across split digests. Each expectation rests on what the reader's interface promises: the shapes it reads, the held bits, and the alternatives for an open digest. The helper functions it calls, DigestToHex and LowerHex, are declared in the checksum headers, which I include directly because the tests now use them by name. No existing comparison of lines or counts is dropped.

@@ -1,11 +1,17 @@
 // Reading a list line by line: how its bytes are cut into lines, which shape each line is
-// taken for, when SFV is read at all, what 128 digits stand for, and the counting of the
-// lines that could not be read.
+// taken for, which values it gives, when SFV is read at all, what 128 digits stand for, and
+// the counting of the lines that could not be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "checksum/digests.h"
+#include "checksum/md5.h"
+#include "filelist/file_entry.h"
 #include "interchange/list_reader.h"
 #include "tests/support/memory_file.h"
 
@@ -29,6 +35,14 @@
 // MD5 that the list pass test stores for "abc".
 std::string Csv(const std::string& path) {
     return "\"" + path + "\",3,\"514A\",\"352441C2\",\"0126\",\"" + kMd5Abc + "\"";
+}
+
+// Hexadecimal digits for a digest of any length: neighbours differ, and every sixteen start
+// with another digit, so that a digit lost, swapped or moved shows.
+std::string Digits(std::size_t count) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) digits += "0123456789abcdef"[(7 * i + i / 16) % 16];
+    return digits;
 }
 
 // What one line gave, in a word and the name: "sha256 a", "csv /a", "ignored", "unreadable".
@@ -57,8 +71,36 @@
     return holds + " " + std::string(path);
 }
 
+// The number in upper case with its leading zeros, as the comma-separated list writes it.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The values a row holds and no others, each after its name: "crc32=352441C2".
+std::string Values(const FileEntry& row) {
+    std::string text;
+    const auto add = [&](std::string_view name, const std::string& value) {
+        text += (text.empty() ? "" : " ");
+        text += name;
+        text += "=" + value;
+    };
+    if (row.held & kHeldSize) add("size", std::to_string(row.size));
+    if (row.held & kHeldCrc16) add("crc16", Hex(row.crc16, 4));
+    if (row.held & kHeldCrc32) add("crc32", Hex(row.crc32, 8));
+    if (row.held & kHeldXsum) add("xsum", Hex(row.xsum, 4));
+    if (row.held & kHeldMd5) add("md5", DigestToHex(row.md5));
+    ForEachKind(row.digests.mask(), [&](DigestKind kind) {
+        add(InfoOf(kind).caption, LowerHex(row.digests.get(kind).view()));
+    });
+    return text;
+}
+
 struct ReadBack {
     std::vector<std::string> lines;
+    std::vector<std::string> values;  // beside lines; empty for a line that gives no row
     ImportCounts counts;
 };
 
@@ -77,6 +119,7 @@
     for (std::int64_t number = 1; reader.Next(line); ++number) {
         EXPECT_EQ(line.number, number);
         read.lines.push_back(Outline(line, rules.folder));
+        read.values.push_back(line.kind == ListLineKind::Row ? Values(line.row) : "");
         read.counts.Count(line);
     }
     // None of the inputs is meant to end in a read error.
@@ -85,6 +128,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The values of "abc" that a line made by Md5, Sha256 or Csv, or an SFV line with its CRC-32,
+// gives, by the word its outline starts with; nothing for a line that gives no row.
+std::string AbcValues(std::string_view outline) {
+    const std::string_view word = outline.substr(0, outline.find(' '));
+    if (word == "csv") return "size=3 crc16=514A crc32=352441C2 xsum=0126 md5="s + kMd5Abc;
+    if (word == "md5") return "md5="s + kMd5Abc;
+    if (word == "sha256") return "sha256="s + kSha256Abc;
+    if (word == "crc32") return "crc32=352441C2";
+    return "";
+}
+Lines AbcValuesOf(const Lines& outlines) {
+    Lines values;
+    for (const std::string& outline : outlines) values.push_back(AbcValues(outline));
+    return values;
+}
 
 TEST(ListLineReader, CutsLinesAtLineFeedsAndKeepsEveryOtherByteOfAName) {
     // Over three times the longest path, so no cut of the line could leave a name short enough to
@@ -131,7 +190,11 @@
         {"and at the start of a list", "\x1A" + Md5("b"), {}},
     };
     // Each case reads the default /lists/list.txt, which is no SFV list, with CRC-32 variant 1.
-    for (const Case& c : cases) EXPECT_EQ(ReadList(c.bytes).lines, c.lines) << c.what;
+    for (const Case& c : cases) {
+        const ReadBack read = ReadList(c.bytes);
+        EXPECT_EQ(read.lines, c.lines) << c.what;
+        EXPECT_EQ(read.values, AbcValuesOf(c.lines)) << c.what;
+    }
 }
 
 // An SFV line is a name and a word of eight hex digits: a checksum line that fails would
@@ -159,8 +222,11 @@
          "\n; made by hand\r\nsp ace 352441c2\r\n" + Md5("DEADBEEF"),
          {"ignored", "ignored", "crc32 sp ace", "md5 DEADBEEF"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadList(c.bytes, "/lists/"s + c.list).lines, c.lines) << c.list << c.bytes;
+    for (const Case& c : cases) {
+        const ReadBack read = ReadList(c.bytes, "/lists/"s + c.list);
+        EXPECT_EQ(read.lines, c.lines) << c.list << c.bytes;
+        EXPECT_EQ(read.values, AbcValuesOf(c.lines)) << c.list << c.bytes;
+    }
     // With CRC-32 variant 0 an SFV line is refused instead of read, and counted on its own.
     const ReadBack crc32a = ReadList("a.bin 352441C2\n", "/lists/a.sfv", 0);
     EXPECT_EQ(crc32a.lines, Lines{"refused"});
@@ -169,7 +235,8 @@
 
 TEST(ListLineReader, TakesOpenDigestsOfHundredTwentyEightDigitsByTheListsName) {
     // 128 hex digits fit both SHA-512 and BLAKE2b, and only the list's name tells which.
-    const std::string line = std::string(128, 'a') + "  x\n";
+    const std::string digits = Digits(128);
+    const std::string line = digits + "  x\n";
     // Known names and suffixes pick one kind; a name with more before or after it, such as
     // NOTSHA512SUMS or SHA512SUMS.asc, picks none, and the line reads as either kind.
     const std::pair<const char*, const char*> cases[] = {
@@ -183,10 +250,67 @@
         {"/l/SHA512SUMS.asc", "sha512/blake2b x"},
         {"/l/NOTSHA512SUMS", "sha512/blake2b x"},
     };
-    for (const auto& [list, want] : cases) EXPECT_EQ(ReadList(line, list).lines, Lines{want});
+    for (const auto& [list, want] : cases) {
+        const ReadBack read = ReadList(line, list);
+        EXPECT_EQ(read.lines, Lines{want}) << list;
+        // While the kind is open, both kinds hold the same digits.
+        const std::string word(want, std::string_view(want).find(' '));
+        const std::string values = word == "sha512/blake2b"
+                                       ? "sha512=" + digits + " blake2b=" + digits
+                                       : word + "=" + digits;
+        EXPECT_EQ(read.values, Lines{values}) << list;
+    }
     // A tag names its kind whatever the list's name.
-    EXPECT_EQ(ReadList("BLAKE2b (x) = " + line.substr(0, 128), "/l/SHA512SUMS").lines,
-              Lines{"blake2b x"});
+    const ReadBack tagged = ReadList("BLAKE2b (x) = " + digits, "/l/SHA512SUMS");
+    EXPECT_EQ(tagged.lines, Lines{"blake2b x"});
+    EXPECT_EQ(tagged.values, Lines{"blake2b=" + digits});
+}
+
+TEST(ListLineReader, ReadsEveryKindOfDigestToItsLastDigit) {
+    struct Shape {
+        std::string word;
+        std::string tag;
+        std::size_t digits;
+    };
+    // MD5 is one of the four values and so not among the further digests.
+    std::vector<Shape> shapes = {{"md5", "MD5", 32}};
+    for (const DigestInfo& info : AllDigestInfo())
+        shapes.push_back({std::string(info.caption), std::string(info.tag), 2 * info.bytes});
+    for (const Shape& shape : shapes) {
+        // The list's name settles which kind 128 digits are in the sum line.
+        const std::string list = "/l/a." + shape.word;
+        const auto bothShapes = [&](const std::string& digest) {
+            return ReadList(digest + "  x\n" + shape.tag + " (x) = " + digest + "\n", list);
+        };
+        const std::string digest = Digits(shape.digits);
+        const ReadBack read = bothShapes(digest);
+        EXPECT_EQ(read.lines, Lines(2, shape.word + " x")) << list;
+        EXPECT_EQ(read.values, Lines(2, shape.word + "=" + digest)) << list;
+        // One digit short, one too many, and a last one that is no hexadecimal digit.
+        const std::string cut = digest.substr(0, shape.digits - 1);
+        for (const std::string& broken : {cut, digest + "0", cut + "g"})
+            EXPECT_EQ(bothShapes(broken).lines, Lines(2, "unreadable")) << list << " " << broken;
+    }
+}
+
+// ReadList hands the same ListLine to every call, so a value left from an earlier line would
+// show in a later one.
+TEST(ListLineReader, GivesEachLineItsOwnValuesOnly) {
+    const std::string open = Digits(128);
+    const ReadBack read =
+        ReadList(Csv("/c") + "\n" + open + "  o\n" + Digits(32) + "  m\njunk\n" + Digits(40) +
+                 "  s\n" + Csv("/d") + "\n" + Md5("n"));
+    const Lines lines = {"csv /c", "sha512/blake2b o", "md5 m", "unreadable",
+                         "sha1 s", "csv /d",           "md5 n"};
+    const Lines values = {AbcValues("csv"),
+                          "sha512=" + open + " blake2b=" + open,
+                          "md5=" + Digits(32),
+                          "",
+                          "sha1=" + Digits(40),
+                          AbcValues("csv"),
+                          AbcValues("md5")};
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.values, values);
 }
 
 TEST(RulesFor, TakesTheFolderAndTheVariantFromTheList) {
